When a command-line test fails, the files it worked on are gone by the time anyone looks. The captured standard streams are deleted as soon as the program has been run, and the temporary directories disappear when the test process ends. Please let a developer set `FILTERS_TEST_KEEP_TEMP` to any non-empty value to keep these files and directories. The location of each kept directory should appear on standard error. Beside its captured streams, each run should leave a record of the command that can be pasted into a shell. With the variable unset or empty, cleanup should work as it does today.

There are two separate cleanups here, and both destroy evidence. `run_program` creates its own directory, reads the captured output back into `result`, and then removes `stdin`, `stdout`, `stderr` and the directory itself. `make_temp_dir` hands each path to `made.add`, and a `TempDirs` object removes those directories when the process ends. A failing check therefore leaves only what the test chose to print. The command line, the input and the pages that the program wrote are all lost.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. A field in `RunOptions` would mean editing and rebuilding that test, and it would not cover directories that tests get directly from `make_temp_dir`, as the `kirilex` and `recodex` tests do. An environment variable covers both. I treat an empty value as unset, which is how the code probably treats `TMPDIR` as well. Any other value turns keeping on, including `0`, so the comment on `keep_temp_dirs` says so.

For the directories, the simplest approach is not to register them. When keeping is on, `make_temp_dir` prints the path and skips `made.add`, so the cleanup object has nothing to remove and its destructor needs no new condition. Its comment says that it holds the directories this process made, which would no longer be accurate, so I reword it to cover only the directories added to it. I print at creation rather than at exit for two reasons. The line then appears near the other output of the test that asked for the directory, and it is already out if the process later aborts.

Keeping the captured streams alone is not enough, because they do not say which program ran or with which arguments. I therefore write a `command` file into the directory of the run. It is written before `fork`, so it exists even if the program hangs and the developer has to kill the test. `run_program` then returns before its removals when keeping is on.

The recorded text has to mean the same thing to a shell as the original call, so each word goes in single quotes. An embedded single quote closes the quoting, adds an escaped quote and opens it again. Suppose the program is `/build/kirilex`, the arguments are `-in` and `it's.html`, `cwd` is `/tmp/work`, and the run directory is `/tmp/filters-test-Ab12Cd`. Today that run leaves no directory behind. With the variable set, `command` holds `cd '/tmp/work' && '/build/kirilex' '-in' 'it'\''s.html' <'/tmp/filters-test-Ab12Cd/stdin'`. An empty argument becomes `''`, so it is not lost.

The redirections follow the options. `stdin_path` replaces the saved input when it is set, and because the `cd` comes first, a relative path resolves against the new directory, just as it does in the child. A closed stream becomes `<&-`, `>&-` or `2>&-`, and a `stdout_path` becomes an ordinary output redirection. Otherwise standard output and standard error are left alone, because someone rerunning the command wants to see them. The `file_size_limit` is harder: it is in bytes, while the shell's `ulimit -f` counts blocks whose size differs between shells. I record it as a comment line above the command instead of giving a limit that may be wrong.

Some limits remain. When `cwd` is empty, the record has no `cd`, so a relative program path works only from the directory where the tests were started. A rerun also sees the working directory as the first run left it, so a file that was rewritten in place is already converted. A fuzzer run with the variable set would leave a great many directories, which is acceptable for something switched on deliberately.

A test should start a process with the variable set, because the setting belongs to the whole process. It should check that the announced directory still exists afterwards, that it holds the captured streams, and that running `command` through `sh` passes the same arguments, including an empty one and one with a quote. A second case with an empty value should find nothing left behind and nothing announced. The results that callers receive are the same in both modes, since `result` is filled before the early return.

@@ -20,8 +20,16 @@
 namespace testing_support {
 namespace {
 
-// The directories this process made, removed with all they hold when it
+// Whether to leave temporary directories in place for a look after a failure:
+// any non-empty FILTERS_TEST_KEEP_TEMP asks for it, "0" included.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("FILTERS_TEST_KEEP_TEMP");
+  return value && *value;
+}
+
+// The directories added here, removed with all they hold when the process
 // ends (only by the process that made them, not by a child that exits).
+// Directories to be kept are not added.
 class TempDirs {
  public:
   ~TempDirs() {
@@ -38,6 +46,40 @@
   std::vector<std::string> dirs_;
 };
 
+// `word` in single quotes, so that a shell takes it literally.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run. Output that the run captured goes to the terminal instead.
+std::string command_text(const std::string& path, const std::vector<std::string>& args,
+                         const RunOptions& options, const std::string& in_path) {
+  std::string text;
+  // Only a remark: the unit of the shell's own `ulimit -f` differs between shells.
+  if (options.file_size_limit != 0)
+    text += "# file size limit: " + std::to_string(options.file_size_limit) + " bytes\n";
+  if (!options.cwd.empty()) text += "cd " + shell_quoted(options.cwd) + " && ";
+  text += shell_quoted(path);
+  for (const std::string& arg : args) text += " " + shell_quoted(arg);
+  const std::string& source = options.stdin_path.empty() ? in_path : options.stdin_path;
+  text += options.close_stdin ? " <&-" : " <" + shell_quoted(source);
+  if (options.close_stdout) {
+    text += " >&-";
+  } else if (!options.stdout_path.empty()) {
+    text += " >" + shell_quoted(options.stdout_path);
+  }
+  if (options.close_stderr) text += " 2>&-";
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
@@ -48,7 +90,12 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/filters-test-XXXXXX";
   // mkdtemp overwrites the six X's in place, so afterwards the string holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  made.add(pattern);
+  if (keep_temp_dirs()) {
+    // Said at once, so that it appears among the output of the test that asked.
+    std::fprintf(stderr, "kept temporary directory: %s\n", pattern.c_str());
+  } else {
+    made.add(pattern);
+  }
   return pattern;
 }
 
@@ -89,6 +136,8 @@
   std::string dir = make_temp_dir();
   std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
   write_file(in_path, options.input);
+  // Written before the run, so that it is there even if the program never ends.
+  if (keep_temp_dirs()) write_file(dir + "/command", command_text(path, args, options, in_path));
   pid_t child = fork();
   if (child == 0) {
     // This comes before the opens and execv, so relative paths there are resolved against the new
@@ -138,6 +187,7 @@
   // With stdout_path set, out_path was never created and this stays empty.
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (keep_temp_dirs()) return result;
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
